An instance's "overrides" can only reach component fields. An entry such as "Arm": { "position": [0, 1, 0] } is refused with "has no position component", so moving, hiding or renaming one part of a template means copying the whole template. Let an override entry for an object below the template's root also take that object's own keys: name, tag, layer, active, position, rotation and scale. Paths must go by the names from before any override, even when one renames an object. For the template's root, these keys stay on the instance itself, and the refusal should say so.

The overrides block in BuildInstance treats each key inside an override entry as the name of a component type. It walks the target's components, compares comp->Type()->name with the key, and fails if nothing matches. An object's own keys, such as "position" or "active", therefore end in the same refusal as a misspelt component type.

Take a template whose root has a child "Arm", used by the first object of a scene with overrides of { "Arm": { "position": [0, 1, 0] } }. The lookup of "Arm" succeeds, the value is an object, and the inner loop then searches for a component type called "position". None exists, so the place is /objects/0/overrides/Arm/position and the reason is "Arm" has no position component. The author wants to move an arm and is told about a component that was never meant.

This matters because the instance's own keys reach only the template's root: ApplyProps runs on *root and nothing else. For anything below the root, the only ways out today are a second copy of the template or a component whose sole job is to change the pose. Both are poor answers to a one-value difference.

The reader for these values already exists. The comment on ApplyProps says it touches only what desc names and that each step sets the place first, so I can hand it the override entry as it stands, with the entry's place. The component types in the same entry are simply keys it does not look for. Writing a second reader for seven keys would duplicate the validation and let the two drift apart.

With the new lines, the "Arm" example goes through ApplyProps with the place /objects/0/overrides/Arm. The local position should then become (0, 1, 0), just as it would in an ordinary object description. The loop after it skips "position" and treats the remaining keys as component types, so one entry can move an object and change a field of one of its components.

Renaming is the case that needs care. nlohmann::json iterates object keys in sorted order, so "Arm" comes before "Arm/Hand". With { "Arm": { "name": "Limb" }, "Arm/Hand": { "active": false } }, looking up each path at its turn, as the present loop does, would rename the arm first and then find no object called "Arm/Hand". Whether the file works would depend on how its keys sort.

I therefore look up every path before anything is changed and keep the results in a vector that runs parallel to the entries. Both paths in that example are found under the old names, after which the arm is renamed and the hand is deactivated. The alternative, holding back only the renames until the end, would split ApplyProps or add a special case to it, and it would be harder to explain to somebody writing content.

An early lookup must not change which fault is reported first. If the first pass refused a missing path at once, a file with a bad field under one path and a missing object under a later one would start reporting the later fault. I keep the null in the vector and refuse it when its entry is reached, so the order of the checks stays as it is: missing object, repeated object, value that is not an object. The repeat check still compares the transforms found, now against the part of the vector before the current entry.

The template's root is different, because the instance itself already sets these keys on it. If the entry "" took "position" as well, one file could give two positions for one object, and the later write would win silently. I refuse that instead. The place names the key, and the reason tells the author to set it on the instance. Such a file is refused today too, only with the misleading component message, so no working content is lost. Component fields under "" keep working.

Property names now take precedence over component types of the same name inside an entry below the root. A type registered as "tag", for example, could no longer be overridden by that key. Type names are probably capitalised throughout, in the manner of "Spinner", so I accept this, but a look over the registered names is worthwhile.

The seven property names now matter in three places: an object description, an instance and an override entry. The first two currently spell them out in separate kKeys arrays next to identical loops. I put the names into one array and the loop into one helper, so that each caller lists just the keys it adds. The unknown-key text, its place and the order in which keys are checked are unchanged. Known has to accept an array of constant pointers for this, which still binds to the local lists.

References need no new handling. An override is still loaded with the including file's context, so a path written there resolves in that file's scope once its fixes run. The template's own references should already be resolved by the time BuildInstance gets the root back, which means that renaming an object afterwards does not break them. A reference in the including file has to use the new name, since it is looked up after the rename. The comment above the call still holds as well: each object of the template is reached at most once, before the instance adds its own components and children.

World calls BuildScene and BuildTemplate, and a fuzz target feeds both of them arbitrary JSON. Their signatures do not change. The new code dereferences a target only after the null check, and it passes an entry to ApplyProps only after confirming that it is an object, so malformed input should still end in an ordinary error. I also leave the text "expected an object of component types" alone, although an entry can now hold more than that, because existing checks may compare it.

Tests should pin a moved, a deactivated and a renamed child, and an entry that combines "position" with a component field. They should also include the "Arm" and "Arm/Hand" pair, where the first entry renames the parent of the second target. On the refusing side, a wrongly typed "active" should be reported under /overrides/Arm/active, "position" under "" should give the new reason, and an unknown component type should give the old one. A file with a bad field under one path and a missing object under a later path should go on reporting the bad field.

@@ -77,14 +77,8 @@
     if (level >= kMaxObjectDepth)
       return Fail(ctx, "objects nested deeper than " + std::to_string(kMaxObjectDepth) + " levels");
     if (desc.contains("template")) return BuildInstance(desc, parent, ctx, place, depth);
-    for (auto it = desc.begin(); it != desc.end(); ++it) {
-      static const char* kKeys[] = {"name",     "tag",   "layer",      "active",  "position",
-                                    "rotation", "scale", "components", "children"};
-      if (!Known(it.key(), kKeys)) {
-        ctx.place = place + "/" + it.key();
-        return Fail(ctx, "unknown key \"" + it.key() + "\"");
-      }
-    }
+    static const char* const kKeys[] = {"components", "children"};
+    if (!CheckKeys(desc, kKeys, ctx, place)) return nullptr;
     // A name that is not a string is refused by ApplyProps, with its place.
     const auto name = desc.find("name");
     GameObject* obj =
@@ -110,8 +104,25 @@
   }
 
  private:
+  // The keys ApplyProps reads: an object's own values, apart from its components and children. They
+  // are allowed in an object description, in an instance and in an override of an object below the
+  // template's root.
+  static constexpr const char* kPropKeys[] = {"name",     "tag",      "layer", "active",
+                                              "position", "rotation", "scale"};
+
+  // Refuses the first key of desc that is neither one of kPropKeys nor one of the given keys.
   template <size_t N>
-  static bool Known(const std::string& key, const char* (&keys)[N]) {
+  bool CheckKeys(const json& desc, const char* const (&keys)[N], LoadContext& ctx, const std::string& place) {
+    for (auto it = desc.begin(); it != desc.end(); ++it) {
+      if (Known(it.key(), kPropKeys) || Known(it.key(), keys)) continue;
+      ctx.place = place + "/" + it.key();
+      return Fail(ctx, "unknown key \"" + it.key() + "\""), false;
+    }
+    return true;
+  }
+
+  template <size_t N>
+  static bool Known(const std::string& key, const char* const (&keys)[N]) {
     for (const char* k : keys)
       if (key == k) return true;
     return false;
@@ -129,9 +140,9 @@
     return obj;
   }
 
-  // Touches only what desc names, so an instance's keys replace the template root's values and
-  // absent keys keep them. Each step sets the place first, because readers report a fault at
-  // whatever place ctx holds.
+  // Reads kPropKeys and ignores other keys. Touches only what desc names, so the keys of an
+  // instance or an override replace the values the template gave and absent keys keep them. Each
+  // step sets the place first, because readers report a fault at whatever place ctx holds.
   bool ApplyProps(GameObject& obj, const json& desc, LoadContext& ctx, const std::string& place) {
     auto at = [&](const char* key) { ctx.place = place + "/" + key; };
     if (desc.contains("name")) {
@@ -192,8 +203,8 @@
   }
 
   // typeKeys is true for entries of a components list, where "type" names the component and is no
-  // field. Overrides are keyed by type, so there "type" is looked up like other field names. The
-  // component must have a registered type, as Type() is dereferenced.
+  // field. An override names the component by its key, so there "type" is looked up like other field
+  // names. The component must have a registered type, as Type() is dereferenced.
   bool LoadFields(Component& c, const json& fields, LoadContext& ctx, const std::string& place, bool typeKeys) {
     const ComponentType& type = *c.Type();
     // nlohmann::json keeps object keys sorted, so fields load, and the first fault is found, in
@@ -216,6 +227,68 @@
     return true;
   }
 
+  // The first component whose own type has the name, or null. A base type's name does not count, and
+  // unregistered components are skipped.
+  static Component* FindComponent(const GameObject& obj, const std::string& typeName) {
+    for (const auto& comp : obj.Components())
+      if (comp->Type() && comp->Type()->name == typeName) return comp.get();
+    return nullptr;
+  }
+
+  // Applies one entry of "overrides" to the object at its path: the object's own keys first, then
+  // the fields of its components by type name. The template's root takes component fields only: its
+  // own values are set by the instance's keys, and a second place for them would win silently.
+  bool OverrideObject(GameObject& obj, bool isRoot, const std::string& path, const json& entry, LoadContext& ctx,
+                      const std::string& place) {
+    if (!entry.is_object()) return Fail(ctx, "expected an object of component types"), false;
+    if (!isRoot && !ApplyProps(obj, entry, ctx, place)) return false;
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+      const std::string tplace = place + "/" + it.key();
+      ctx.place = tplace;
+      if (Known(it.key(), kPropKeys)) {
+        if (isRoot) return Fail(ctx, "set \"" + it.key() + "\" of the template's root on the instance itself"), false;
+        continue;
+      }
+      Component* c = FindComponent(obj, it.key());
+      if (!c) return Fail(ctx, "\"" + path + "\" has no " + it.key() + " component"), false;
+      if (!it.value().is_object()) return Fail(ctx, "expected an object of fields"), false;
+      // Loads with the including file's ctx, so a reference written in an override resolves in
+      // that file's scope and waits for its fixes.
+      if (!LoadFields(*c, it.value(), ctx, tplace, false)) return false;
+    }
+    return true;
+  }
+
+  // Changes objects the template made. The keys of "overrides" are paths below the template's root,
+  // or "" for the root itself.
+  bool ApplyOverrides(GameObject& root, const json& desc, const std::string& templatePath, LoadContext& ctx,
+                      const std::string& place) {
+    if (!desc.contains("overrides")) return true;
+    const json& ov = desc["overrides"];
+    ctx.place = place + "/overrides";
+    if (!ov.is_object()) return Fail(ctx, "expected an object of paths"), false;
+    // All paths are looked up before anything changes, so an override that renames an object does
+    // not break the paths that lead through it. A path that finds nothing is refused at its turn
+    // below, which keeps the first fault the first one in key order.
+    std::vector<Transform*> targets;
+    for (auto p = ov.begin(); p != ov.end(); ++p)
+      targets.push_back(p.key().empty() ? &root.transform() : root.transform().Find(p.key()));
+    auto turn = targets.begin();
+    for (auto p = ov.begin(); p != ov.end(); ++p, ++turn) {
+      const std::string pplace = place + "/overrides/" + p.key();
+      ctx.place = pplace;
+      Transform* target = *turn;
+      if (!target) return Fail(ctx, "no object \"" + p.key() + "\" in template \"" + templatePath + "\""), false;
+      // Compares the Transforms found, not the keys, so two spellings that reach one object count
+      // as a repeat.
+      if (std::find(targets.begin(), turn, target) != turn)
+        return Fail(ctx, "overrides the same object again"), false;
+      const bool isRoot = target == &root.transform();
+      if (!OverrideObject(target->gameObject(), isRoot, p.key(), p.value(), ctx, pplace)) return false;
+    }
+    return true;
+  }
+
   bool AddComponents(GameObject& obj, const json& desc, LoadContext& ctx, const std::string& place) {
     if (!desc.contains("components")) return true;
     const json& list = desc["components"];
@@ -251,14 +324,8 @@
 
   GameObject* BuildInstance(const json& desc, Transform* parent, FileContext& ctx, const std::string& place,
                             int depth) {
-    for (auto it = desc.begin(); it != desc.end(); ++it) {
-      static const char* kKeys[] = {"template", "name",  "tag",        "layer",    "active",   "position",
-                                    "rotation", "scale", "components", "children", "overrides"};
-      if (!Known(it.key(), kKeys)) {
-        ctx.place = place + "/" + it.key();
-        return Fail(ctx, "unknown key \"" + it.key() + "\"");
-      }
-    }
+    static const char* const kKeys[] = {"template", "components", "children", "overrides"};
+    if (!CheckKeys(desc, kKeys, ctx, place)) return nullptr;
     ctx.place = place + "/template";
     if (!desc["template"].is_string()) return Fail(ctx, "expected a template resource path");
     const std::string path = desc["template"].get<std::string>();
@@ -284,41 +351,7 @@
     // objects only, each once. A value read again while references read the first time are still
     // pending (they resolve when the whole file is built) would leave those pointing into a list
     // that has been replaced.
-    if (desc.contains("overrides")) {
-      const json& ov = desc["overrides"];
-      ctx.place = place + "/overrides";
-      if (!ov.is_object()) return Fail(ctx, "expected an object of paths");
-      std::vector<const Transform*> overridden;
-      for (auto p = ov.begin(); p != ov.end(); ++p) {
-        const std::string pplace = place + "/overrides/" + p.key();
-        ctx.place = pplace;
-        Transform* target = p.key().empty() ? &root->transform() : root->transform().Find(p.key());
-        if (!target) return Fail(ctx, "no object \"" + p.key() + "\" in template \"" + path + "\"");
-        // Compares the Transforms found, not the keys, so two spellings that reach one object
-        // count as a repeat.
-        if (std::find(overridden.begin(), overridden.end(), target) != overridden.end())
-          return Fail(ctx, "overrides the same object again");
-        overridden.push_back(target);
-        if (!p.value().is_object()) return Fail(ctx, "expected an object of component types");
-        for (auto ty = p.value().begin(); ty != p.value().end(); ++ty) {
-          const std::string tplace = pplace + "/" + ty.key();
-          ctx.place = tplace;
-          Component* c = nullptr;
-          // Takes the first component whose own type name matches; a base type's name does not
-          // count, and unregistered components are skipped.
-          for (const auto& comp : target->gameObject().Components())
-            if (comp->Type() && comp->Type()->name == ty.key()) {
-              c = comp.get();
-              break;
-            }
-          if (!c) return Fail(ctx, "\"" + p.key() + "\" has no " + ty.key() + " component");
-          if (!ty.value().is_object()) return Fail(ctx, "expected an object of fields");
-          // Loads with the including file's ctx, so a reference written in an override resolves in
-          // that file's scope and waits for its fixes.
-          if (!LoadFields(*c, ty.value(), ctx, tplace, false)) return nullptr;
-        }
-      }
-    }
+    if (!ApplyOverrides(*root, desc, path, ctx, place)) return nullptr;
     if (!AddComponents(*root, desc, ctx, place)) return nullptr;
     if (!BuildChildren(*root, desc, ctx, place, depth)) return nullptr;
     return root;
